A failing round trip in the export tests is hard to read, and one failure slips through where it occurs. When a contact is lost, the message prints the calendar, although contacts travel as cards. The comparison stops at the first missing record, and an extra record only shows up as a wrong count. A card text that cannot be read at home passes as "nothing changed". I want the comparison to name every missing and extra record and print the export that should hold a missing one. Failed imports of exported text must be reported where they happen, and a round trip without records must fail.

The weakness sits in the helpers that carry the round trip, not in the export itself. `expectSame` receives two `Everything` maps and a single string, and both calls in `roundTrip` pass `text.calendar` as that string. `everything()` collects records from three databases, though, and contacts leave the device as cards. If a contact gets lost, the failure therefore prints the one text in which that contact could never stand.

A small example shows it. Suppose home holds an appointment with identity "a" and a contact with identity "c", and the contact is lost on the way. Today the size check reports 1 against 2, and then the loop says that the contact's key "is missing in" and appends the whole calendar. A reader searches that calendar for a card and finds nothing, which suggests an export fault even when the card text is perfectly good.

The second problem is the `ASSERT_NE` in the loop. It returns from `expectSame` at the first missing key, so the remaining records are neither looked up nor compared. If three tasks are lost, only the one whose key sorts first is named. The pattern in a loss is often the best clue to its cause, for example that all the lost records are tasks, and this early return hides it.

The third problem is extra records. The loop walks `before` only, so a record that exists only in `after` is noticed through the sizes and never named. If one task with identity "b" is replaced by one with identity "d", the sizes even agree. The missing "b" still fails the test, but nothing says that a "d" has appeared, and that would point directly at a changed identity.

There is also a check that can pass for the wrong reason. `expectUnchanged` asks that the added and updated contacts sum to 0, but it does not look at `failure` for the cards. `failure` is set when nothing of the file was taken, so an unreadable card text gives 0 plus 0 and satisfies the check. The calendar import right above it does test `failure`, so the cards are simply the case that was forgotten.

The same report is thrown away on the second device, where `roundTrip` only compares records afterwards. A failed import there does not pass unnoticed, because the records are then missing, but the output describes the consequence and not the reason. The reason is available, since `FileFailure` carries a line and a text.

I put the failure check into the two functions that import a text, through a small `withoutFailure` that passes the report on. The alternative is another `EXPECT_FALSE` beside each call, but that is how the cards got forgotten in the first place. Inside the import functions the check holds for each caller, including tests that import a calendar only to set up a device. The separate check in `expectUnchanged` then says nothing new, so it moves into the shared place and is not weakened. The message reads `failure->line` and `failure->text`, which is safe because gtest evaluates the streamed part only when the expectation fails.

For the comparison I want a function that returns text, `strays`, and not more expectations inside the loop. A function that only records gtest failures can hardly be tested itself without catching those failures, whereas a returned string can be compared directly. `expectSame` then expects that string to be empty and prints it otherwise. It keeps the size check, and it keeps comparing the values of each record that both sides have, so gtest still prints both maps when a property differs.

To choose the right text, `strays` has to know which database a key belongs to. The key is the database name, a blank and the identity, and `everything()` builds it inline today. I move that into `keyOf`, so that the prefix for contacts is `keyOf(contactsDatabase, "")` and cannot drift away from the way the keys are made. Storing the database as a field of its own would be cleaner in theory, but it would change the shape of `Everything` for no further gain here.

With the appointment "a" and the contact "c" from before, the new result is one line saying that the contact's key is missing, then "in the cards", then the card text. The calendar does not appear. In the case where "b" turns into "d", the result names "b" as missing and "d" as extra and then shows the calendar. An extra record alone brings no text with it, because the export is not where it ought to be sought first.

The exported texts can be long, so I do not want them repeated for each lost record. `strays` remembers in two flags whether the calendar or the cards lack something and appends each text at most once, after all the names. If everything is lost, the names still stand together at the top, followed by the calendar and then the cards.

One more way to pass without proving anything is a `fill` that stores no record. Both maps are then empty, the sizes agree and the loop has nothing to do. I add an expectation that `before` is not empty. Each caller of `roundTrip` is meant to put at least one item on the device, and the sample files are there for precisely that, so this should hold today. An empty card text remains legitimate, since a device without contacts exports none, and that branch stays as it is.

The tests should pin down the comparison on its own first, with hand-made maps and no device. For an event, a task and a contact in turn, removing the record from one side must give exactly its name and the proper text, and removing it from the other side must give exactly its name as extra. The swap with equal sizes belongs there too, and so does the case in which all records are lost, where each text may appear only once.

A second test should use real devices, so that the keys and the texts come from the program and not from my literals. Home gets the contact Anna Berg, the other device receives only the calendar, and the comparison must then contain the line `FN:Anna Berg` and no `BEGIN:VCALENDAR`. Under the present lines the same situation would print the calendar. The import of a calendar without any items already has to succeed at home for a device that holds contacts alone, so the new failure check is satisfied in this test as well.

@@ -52,6 +52,12 @@
 /// All records by identity, without what belongs to one device.
 using Everything = std::map<std::string, std::map<CEPROPID, std::string>>;
 
+/// What a record is called in `Everything`: its database and its identity there.
+std::string keyOf(const WCHAR *database, const std::string &identity)
+{
+    return utf8(database) + " " + identity;
+}
+
 Everything everything()
 {
     // Names are read from the category list of the device that is live now, not from one cached on
@@ -66,7 +72,7 @@
             {
                 record.values[itemCategories] = categoryNames(record.value(itemCategories));
             }
-            const std::string key = utf8(database) + " " + record.value(itemInterchangeId);
+            const std::string key = keyOf(database, record.value(itemInterchangeId));
             // The key is the database plus the interchange id, so a repeated id in one database
             // fails here.
             EXPECT_EQ(all.count(key), 0U) << key;
@@ -76,50 +82,94 @@
     return all;
 }
 
-void expectSame(const Everything &before, const Everything &after, const std::string &text)
-{
-    // Only the sizes catch an extra record after the import; the loop only looks for records that
-    // were there before.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto &[key, values] : before)
-    {
-        const auto found = after.find(key);
-        // A missing record stops this comparison, and the exported calendar is printed to show
-        // why.
-        ASSERT_NE(found, after.end()) << key << " is missing in\n" << text;
-        EXPECT_EQ(found->second, values) << key;
-    }
-}
-
 struct Exported
 {
     std::string calendar;
     std::string cards;
 };
 
+/// Names the records that only one side has, one a line, and then shows the exported text in which a missing one
+/// should stand; empty when both sides have the same records.
+std::string strays(const Everything &before, const Everything &after, const Exported &text)
+{
+    const std::string contacts = keyOf(contactsDatabase, "");
+    std::string found;
+    bool calendarLacks = false;
+    bool cardsLack = false;
+    for (const auto &entry : before)
+    {
+        const std::string &key = entry.first;
+        if (after.count(key) == 0)
+        {
+            found += key + " is missing\n";
+            // Contacts go out as cards; appointments and tasks share the calendar.
+            (key.compare(0, contacts.size(), contacts) == 0 ? cardsLack : calendarLacks) = true;
+        }
+    }
+    for (const auto &entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            found += entry.first + " is extra\n";
+        }
+    }
+    // Each text is shown once, however many records are missing.
+    if (calendarLacks)
+    {
+        found += "in the calendar\n" + text.calendar;
+    }
+    if (cardsLack)
+    {
+        found += "in the cards\n" + text.cards;
+    }
+    return found;
+}
+
+void expectSame(const Everything &before, const Everything &after, const Exported &text)
+{
+    EXPECT_EQ(after.size(), before.size());
+    const std::string stray = strays(before, after, text);
+    EXPECT_TRUE(stray.empty()) << stray;
+    for (const auto &[key, values] : before)
+    {
+        const auto found = after.find(key);
+        // A missing record is named above; the others are still compared.
+        if (found != after.end())
+        {
+            EXPECT_EQ(found->second, values) << key;
+        }
+    }
+}
+
 Exported exported()
 {
     // An empty choice exports every item of every kind.
     return {interchange::exportCalendar({}).text, interchange::exportContacts({}).text};
 }
 
+/// Passes the report on. A failed import takes nothing, so by its counts alone it looks like one that changes nothing.
+ImportReport withoutFailure(const ImportReport &report)
+{
+    EXPECT_FALSE(report.failure) << report.file << ", line " << report.failure->line << ": " << report.failure->text;
+    return report;
+}
+
 ImportReport importCalendarText(const std::string &text)
 {
     const auto bytes = interchange::openMemory(text);
     // The file name labels the text held in memory; nothing is read from disk.
-    return interchange::importCalendar(*bytes, "export.ics", {});
+    return withoutFailure(interchange::importCalendar(*bytes, "export.ics", {}));
 }
 
 ImportReport importCardText(const std::string &text)
 {
     const auto bytes = interchange::openMemory(text);
-    return interchange::importContacts(*bytes, "export.vcf", {});
+    return withoutFailure(interchange::importContacts(*bytes, "export.vcf", {}));
 }
 
 void expectUnchanged(const Exported &text)
 {
     const ImportReport calendar = importCalendarText(text.calendar);
-    EXPECT_FALSE(calendar.failure);
     // Importing your own export must add, change and remove nothing, so every count must be zero.
     EXPECT_EQ(calendar.added + calendar.updated + calendar.removed + calendar.tasks.added + calendar.tasks.updated, 0U)
         << summary(calendar);
@@ -127,7 +177,7 @@
     if (!text.cards.empty())
     {
         const ImportReport cards = importCardText(text.cards);
-        EXPECT_EQ(cards.contacts.added + cards.contacts.updated, 0U);
+        EXPECT_EQ(cards.contacts.added + cards.contacts.updated, 0U) << summary(cards);
     }
 }
 
@@ -142,8 +192,10 @@
         fill();
         text = exported();
         before = everything();
+        // Without any record the comparisons below would hold and prove nothing.
+        EXPECT_FALSE(before.empty());
         expectUnchanged(text);
-        expectSame(before, everything(), text.calendar);
+        expectSame(before, everything(), text);
         // Exporting twice must give the same text, so the output does not depend on export state
         // or on the import just done.
         const Exported again = exported();
@@ -157,7 +209,7 @@
     {
         importCardText(text.cards);
     }
-    expectSame(before, everything(), text.calendar);
+    expectSame(before, everything(), text);
     return text;
 }
 
@@ -361,6 +413,59 @@
     Counted<IPOutlookApp> m_app;
 };
 
+TEST(ExportTest, theComparisonNamesEachRecordThatOnlyOneSideHas)
+{
+    const std::string event = keyOf(appointmentsDatabase, "a");
+    const std::string task = keyOf(tasksDatabase, "b");
+    const std::string contact = keyOf(contactsDatabase, "c");
+    const Exported text{"calendar text\n", "card text\n"};
+    const Everything all{{event, {}}, {task, {}}, {contact, {}}};
+    EXPECT_EQ(strays(all, all, text), "");
+    const std::string lost = strays(all, {}, text);
+    for (const std::string &key : {event, task, contact})
+    {
+        SCOPED_TRACE(key);
+        Everything fewer = all;
+        fewer.erase(key);
+        const std::string shown = key == contact ? "in the cards\ncard text\n" : "in the calendar\ncalendar text\n";
+        EXPECT_EQ(strays(all, fewer, text), key + " is missing\n" + shown);
+        EXPECT_EQ(strays(fewer, all, text), key + " is extra\n");
+        EXPECT_NE(lost.find(key + " is missing\n"), std::string::npos) << lost;
+    }
+    // The event and the task are both missing in the calendar, which is shown once.
+    EXPECT_EQ(lost.find("calendar text"), lost.rfind("calendar text")) << lost;
+
+    // One record in place of another leaves the sizes equal; both are named.
+    const std::string other = keyOf(tasksDatabase, "d");
+    Everything swapped = all;
+    swapped.erase(task);
+    swapped.emplace(other, all.at(task));
+    EXPECT_EQ(strays(all, swapped, text),
+              task + " is missing\n" + other + " is extra\nin the calendar\ncalendar text\n");
+}
+
+TEST(ExportTest, aLostContactIsShownWithTheCards)
+{
+    Everything before;
+    Exported text;
+    {
+        TestDevice home;
+        const auto app = application();
+        const auto contact = newItem<IContact>(app);
+        contact->put_FirstName(Text(u"Anna"));
+        contact->put_LastName(Text(u"Berg"));
+        EXPECT_EQ(contact->Save(), S_OK);
+        text = exported();
+        before = everything();
+    }
+    TestDevice other;
+    // The cards are held back, so the contact can't arrive.
+    importCalendarText(text.calendar);
+    const std::string found = strays(before, everything(), text);
+    EXPECT_NE(found.find("FN:Anna Berg\r\n"), std::string::npos) << found;
+    EXPECT_EQ(found.find("BEGIN:VCALENDAR"), std::string::npos) << found;
+}
+
 TEST(ExportTest, theSamplesComeBackAsTheyWere)
 {
     for (const char *name :
